The scripted painter in the rasterizer tests gives every row the same coverage bytes and ignores which row it is asked for. A rasterizer that requested the wrong row, or read another row's coverage, would therefore go unnoticed. Please make rows distinguishable in the scripted painter, and cover a 16-bit rasterizer that produces two rows with different coverage. The test should check the row requested from the painter, the samples written, the returned right edge, and the first and end columns. Existing checks must stay as they are, and production code must not change.

The scripted painter has no notion of a row. ScriptedRow leaves its std::int32_t parameter unnamed, increments g_row_calls and returns g_runs.data(). The PIVRasterPainterInfo that ScriptedInfo hands out has 0 as its row_bytes. The engine header defines the coverage of pixel (x, y) as base[(y - top) * row_bytes + (x - left)], so a row_bytes of 0 cancels the row term completely. Whatever y the rasterizer passes, the bytes it reads are those at the start of g_coverage.

Two kinds of mistake can hide behind this. The rasterizer could ask the painter for the wrong row, and the stub would answer just the same. It could also ask for the right row but compute the coverage address from a different one, and the product with 0 would still point at the same bytes. In a real mask, either mistake would show as coverage taken from the wrong scan line. The stub only has to remember y and use a real stride for a test to catch both.

Sample depth is the other part of the need. The neighbouring test ARowBeforeTheBoxIsAFailedCheck builds a VRLp_PolyRasterizer<GW_Pixel16>, but its purpose is the failure before any SetRenderBox. The template is instantiated separately for 16 bits, so I want that instantiation to turn scripted runs into samples as well. Using it for the two-row test covers both needs with a single new case.

g_coverage already holds 16 bytes, which is exactly two rows of eight, so a stride of 8 needs no larger array. I name the stride kCoverageRowBytes and derive the array size from it, so the two cannot drift apart. For row 0 of a box whose top is 0, the row term is 0 with either stride, so a test that only uses that row keeps reading the same bytes. I considered a separate run list per row, but the fault I am after lies in the row number and the coverage address. Shared runs keep the expected extent the same for both rows and leave the existing use of g_runs alone.

Take a box from column 10 to column 18 with its top at 0, and a partial run over columns 12 to 14. Row 0 holds 255, 254 and 128 there, and row 1 holds 0, 255 and 0. With the present stride of 0, column 12 of row 1 resolves to byte 2, which is 255. At a value of 16384, the three samples would then come out as 16384, 16320 and 8224, which is row 0's coverage at half strength. With a stride of 8, the same column resolves to byte 10, which is 0, and the samples become 0, 16384 and 0.

For row 0 I use the full 16-bit level, 32768, so the partial samples are 32768, 32640 and 16448. The last two follow from widening 254 and 128 to the 0..32768 range and rounding. Row 1 uses 16384 with coverage bytes of only 0 and 255, so its expectations involve no rounding at all. The full run at column 15 must equal the value passed in, which shows that the value is applied per call.

The edges need attention too. The bytes outside the partial run are 9 in both rows, so any that leaked into an empty or full run would appear in the line. The line has nine samples for a box eight columns wide, and the last one must keep its fill of 7. Row 1 begins and ends its partial run with zero coverage, yet first must still be 12 and end must still be 16, because RasterizeY promises the extent of the non-empty runs, not of the non-zero bytes.

I keep the top of the box at 0, so the row number and the row of the coverage raster coincide and the expectations are easy to work out by hand. The check on g_last_row stands apart from the sample checks: a wrong request fails there, while a wrong coverage address fails in the samples. The comments that say the stub ignores its row, or that tie only byte 2 to column 12, have to change with it.

@@ -2,7 +2,8 @@
  * Tests the polygon rasterizer against a scripted painter, and tests the coverage scaling helpers
  * against their scalar formula. While a ScriptedPainter lives, the "GetInfo" procedure of
  * "PIVRasterPainter" is overridden, so every row returns the runs in g_runs with coverage bytes
- * from g_coverage; its destructor restores the procedures. The rasterizer tests set a render box,
+ * from that row's part of g_coverage, and the row asked for is kept in g_last_row; its destructor
+ * restores the procedures. The rasterizer tests set a render box,
  * fill the line with 7, and then check which samples were written, the returned right edge, and
  * the first and end columns. The coverage tests check VRLp_ScaledCoverage exactly at 8 bits and to
  * within one step at 16 bits, then check that VRLp_ScaleCoverage packets give the same samples.
@@ -25,22 +26,26 @@
 
 // A painter whose runs and coverages the test writes down.
 std::vector<PIVRun> g_runs;
-// Partial runs read these bytes at the column minus the box's left, so byte 2 belongs to column
-// 12.
-std::array<std::uint8_t, 16> g_coverage;
+// From one row's coverage to the next; no box of the scripted tests is wider.
+constexpr std::int64_t kCoverageRowBytes = 8;
+// Two rows of coverage. Partial runs read their own row at the column minus the box's left, so with
+// the left at 10, column 12 has byte 2 in row 0 and byte 10 in row 1.
+std::array<std::uint8_t, 2 * kCoverageRowBytes> g_coverage;
 int g_row_calls = 0;
-
-// Ignores its row and returns the same run list for every row; the counter lets a test see how
-// often a row was asked for.
-const PIVRun* ScriptedRow(void*, std::int32_t, const PIVRasterPainterInfo*, void*) {
+std::int32_t g_last_row = -1;
+
+// Returns the same run list for every row; the counter and the row number let a test see how often
+// a row was asked for, and which one came last.
+const PIVRun* ScriptedRow(void*, std::int32_t y, const PIVRasterPainterInfo*, void*) {
     ++g_row_calls;
+    g_last_row = y;
     return g_runs.data();
 }
 
 const NUBErrorObject* ScriptedInfo(NUBContainer*, const PIVRasterPainterInfo** info) {
     // Function-local static, built on the first call; it keeps the address of g_coverage, so later
     // changes to the array's contents are still seen.
-    static const PIVRasterPainterInfo scripted = {g_coverage.data(), 0, ScriptedRow, nullptr};
+    static const PIVRasterPainterInfo scripted = {g_coverage.data(), kCoverageRowBytes, ScriptedRow, nullptr};
     *info = &scripted;
     return nullptr;
 }
@@ -99,6 +104,35 @@
     EXPECT_EQ(g_row_calls, 1);
     EXPECT_EQ(line[0], 7);
     EXPECT_EQ(first, 10);
+}
+
+TEST(PolyRasterizer, DeepRowsTakeTheCoverageOfTheirOwnRow) {
+    const ScriptedPainter scripted;
+    const auto shape = Rectangle(0, 0, 4, 4);
+    VRLp_PolyRasterizer<GW_Pixel16> rasterizer(*shape, true, 0, 1, g_canceler, nullptr);
+    rasterizer.SetRenderBox({10, 0, 18, 2});
+    std::array<GW_Pixel16, 9> line;
+    int first = 0;
+    int end = 0;
+    const auto row = [&](int y, std::uint16_t value) {
+        line.fill(7);
+        return rasterizer.RasterizeY(y, value, line.data(), &first, &end);
+    };
+
+    // The nines lie outside the partial run, so none of them may reach the line.
+    g_coverage = {9, 9, 255, 254, 128, 9, 9, 9,  // row 0
+                  9, 9, 0, 255, 0, 9, 9, 9};     // row 1
+    g_runs = {{0, 12}, {2, 15}, {1, 16}, {0, 18}};
+    EXPECT_EQ(row(0, 32768), 18);
+    EXPECT_EQ(g_last_row, 0);
+    EXPECT_THAT(line, ElementsAre(0, 0, 32768, 32640, 16448, 32768, 0, 0, 7));
+
+    // The extent is that of the runs, although this partial run starts and ends with no coverage.
+    EXPECT_EQ(row(1, 16384), 18);
+    EXPECT_EQ(g_last_row, 1);
+    EXPECT_THAT(line, ElementsAre(0, 0, 0, 16384, 0, 16384, 0, 0, 7));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(end, 16);
 }
 
 TEST(PolyRasterizer, ARowBeforeTheBoxIsAFailedCheck) {
